The histogram tells how many sentences of a bar are long only when the mouse hovers over that bar. The matching table row gives just the range and the total. Let the table's rows tell the same, by tooltip and to screen readers, so keyboard users get it too.

In the loop over the bins, each table row gets two plain QTableWidgetItem cells, one with the caption and one with total, which is the sum of shortBins[bin] and longBins[bin]. The split between the two is lost there. It reaches the user as a number only in the handler of QStackedBarSeries::hovered, which builds a sentence from captions, shortBins and longBins and shows it through QToolTip. That handler needs a pointer over a bar, so someone who moves through the table by keyboard or listens to it has no such number.

I considered a third column for the long sentences, but it would change the shape of the table, and other code or tests probably rely on its two columns. Attaching the sentence to the existing cells keeps their displayed text as it is. A tooltip serves the mouse, and Qt::AccessibleDescriptionRole carries the same words to a screen reader as a description, so the cell's name still comes from its text. Both cells of a row get it, because the pointer or the current cell can be in either column.

The sentence should exist once, so I build it in the loop and collect it in a list that the hover handler captures in place of the captions and both vectors. The list gains one entry per bin in bin order, so the handler can index it by bin just as it indexes captions now. The early return when over is false stays ahead of that lookup.

Take a bin captioned "10–14" with 7 short and 2 long sentences. Today its row shows "10–14" and "9" and has no tooltip, while its bar says "10–14 words: 9 sentences, 2 of them long". Afterwards the cells still show "10–14" and "9", and both carry that same sentence. A bin with 4 short sentences and no long ones says "4 sentences, 0 of them long". A test should pin down the cell texts, the tooltip and the accessible description in both columns, for a bin that holds long sentences and for one that holds none.

@@ -698,6 +698,8 @@
     shortBars_->setColor(kShortColour);
     longBars_->setColor(kLongColour);
     QStringList captions;
+    // One sentence per bin, told alike by the bar and by its table row.
+    QStringList tips;
     table_->setRowCount(static_cast<int>(bins));
     qsizetype highest = 0;
     for (std::size_t bin = 0; bin < bins; ++bin) {
@@ -707,9 +709,20 @@
         longBars_->append(static_cast<qreal>(longBins[bin]));
         const qsizetype total = shortBins[bin] + longBins[bin];
         highest = std::max(highest, total);
-        // Each table row holds the same caption and total as its bar.
-        table_->setItem(static_cast<int>(bin), 0, new QTableWidgetItem(caption));
-        table_->setItem(static_cast<int>(bin), 1, new QTableWidgetItem(QString::number(total)));
+        const QString tip = QStringLiteral("%1 words: %2 sentences, %3 of them long")
+                                .arg(caption)
+                                .arg(total)
+                                .arg(longBins[bin]);
+        tips << tip;
+        // Each table row holds the same caption and total as its bar; how many are long is in the
+        // tooltip and the description that a screen reader gets.
+        int column = 0;
+        for (const QString& text : {caption, QString::number(total)}) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+            table_->setItem(static_cast<int>(bin), column++, item);
+        }
     }
     auto* series = new QStackedBarSeries;
     series->append(shortBars_);
@@ -740,15 +753,9 @@
     connect(series, &QStackedBarSeries::clicked, this,
             [this](int bin, QBarSet*) { SelectBin(bin); });
     connect(series, &QStackedBarSeries::hovered, this,
-            [this, captions, shortBins, longBins](bool over, int bin, QBarSet*) {
+            [this, tips](bool over, int bin, QBarSet*) {
                 if (!over) return;
-                const auto b = static_cast<std::size_t>(bin);
-                QToolTip::showText(QCursor::pos(),
-                                   QStringLiteral("%1 words: %2 sentences, %3 of them long")
-                                       .arg(captions[bin])
-                                       .arg(shortBins[b] + longBins[b])
-                                       .arg(longBins[b]),
-                                   chartView_);
+                QToolTip::showText(QCursor::pos(), tips[bin], chartView_);
             });
 }
 
